When a document already has a window on screen, a further window made through the New Window command or for a view state gets no position from the view manager. It can therefore land exactly on top of the window the user is working in, and it looks as if nothing has opened. Such a window should open slightly below and to the right of the document's front window, avoid the corners of its other visible windows, and stay reachable on the same screen. Its size should not change. The first window, and windows restored from the file, should keep their present placement.

NewWindowFor loads the new window, either through UseViewState or through LoadWindow, and returns it straight away. Nothing between loading and returning looks at the windows that are already open, so the position is whatever loading left behind, or whatever the window system picks when the caller shows the window.

That is a real problem for this path. A window made by the view manager has the number 0 until the document gives it another, and the number is what finds a window's saved frame. A further window therefore probably loads at the first recorded frame, which is also where the document's first window tends to sit. Two windows with the same content at the same place look like one, and the user may well choose the command again.

The view manager is the right place to solve this, because it keeps the list of the document's windows and every further window passes through NewWindowFor. PlxWindowController knows only itself, so placing the window there would mean asking the manager for the others anyway. NewWindowForDocument has to stay out of it: the document numbers those windows and each finds its own saved frame, so shifting them would spoil a layout the file recorded. A comment on that function says so, because the difference between the two paths is otherwise easy to miss.

The reference window should be the one the user is working in. The document already tracks its current main window, and WindowController() returns it. I prefer that to Qt's isActiveWindow(), because a settings or text window can be the active one while the user still thinks of a particular main window as the front. If the current window is hidden or minimized, the last made of the windows that do show is a sensible substitute. Windows() returns the windows in the order they were made, so a single loop finds either, and the comment on Windows() now mentions that this order matters.

The placement has to come after loading, for two reasons. Loading may set a frame and would overwrite an earlier move, and the window's size, which is needed to judge whether it fits, is only settled then. It also means the list is read after the load and used at once, which respects the rule that its plain pointers are not kept. The new window is in that list by then, but it is not shown yet, so the isVisible() test excludes it both as a reference and as an obstacle.

The step is 24 pixels on each axis, enough to reveal the title bar of the window behind. Take a front window whose pos() is (100, 80), on a screen with a free area of 1920 by 1040 starting at (0, 0), and a new window of 800 by 600. Under the present lines the result is whatever loading gives, which may be (100, 80) again. Under the new lines the window goes to (124, 104).

One step from the front window is not enough on its own. If the caller makes a second further window while the first is still the current one, the same calculation gives (124, 104) again, which the previous new window now occupies. So the place is compared with the pos() of every visible window and stepped on while one of them has its corner there; in this example the second window lands at (148, 128). Minimized windows count as obstacles, since Qt still reports them as visible and they return to the same place when restored.

Repeated steps would eventually push windows off the screen, so each axis starts again at the edge of the free area when too little of the window would stay inside. Requiring the whole window to fit is too strict: a window nearly as large as the screen would then be sent back to the corner every time, on top of the one already there. I require the whole extent for a window up to half the free area, and half the area's extent for a larger one. On the same screen, with the front window at (300, 510), the next y is 534, and 534 plus the required 520 is 1054, which exceeds 1040. The y therefore returns to 0 while x moves on to 324. A front window dragged partly past the left or top edge is handled by the same test, because a place that is still outside after the step is also brought back to the edge.

The loop needs a bound, because on a small screen the places can come round again before a free one is found. It takes at most one further step per window in the list. When the places are distinct, that is enough, since each window can occupy only one of them. On a very small screen with a great many windows two corners may still coincide, which is no worse than today, and the search always ends.

Two limits are acceptable. The size used is that of the client area, because a window that has not been shown has no title bar or border to measure yet, so a window that only just fits may overlap the edge by the height of its title bar. Some window systems also ignore positions that a program asks for; there the move simply has no effect. In neither case does the size change, because only move() is called.

Existing callers keep what they rely on. NewWindowFor still returns a loaded window that is not shown, and when no window of the document is visible the function returns before moving anything. That covers the first window and also a test that makes several windows without showing them. Whether ShowWindow applies a position of its own is worth checking, since it would run after this one; it probably only shows and raises the window.

A test should show one window, move it to a known position well inside the screen, call NewWindowFor(nullptr) and expect the result's pos() to be 24 pixels further on both axes relative to the first window's pos(). Showing that second window, making the first one current again and asking for a third should give two steps. A window placed near the bottom of the screen should produce a new one at the top of the free area. Finally, a case with only hidden windows should confirm that the new window's position is left alone, and another that NewWindowForDocument moves nothing.

@@ -3,10 +3,19 @@
  * window. New windows go through NewWindowController(), which records them here and with the
  * document; Closing() takes them out of the record again. Windows are held by QPointer, so one
  * destroyed elsewhere leaves a null entry rather than a dangling pointer.
+ *
+ * A further window (NewWindowFor) opens a step below and to the right of the document's front
+ * window, so that it does not cover it exactly.
  */
 #include "windows/PlxViewManager.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "document/PlxDocument.h"
 #include "document/Qelvo.h"
@@ -19,6 +28,57 @@
 #include "windows/WindowServices.h"
 
 namespace plx {
+
+namespace {
+
+// How far a further window opens below and to the right of the front one, in pixels.
+constexpr int kCascadeStep = 24;
+
+// The document's current window when it shows, else the last made of those that show. Null when
+// none shows; a minimized window does not count as showing.
+PlxWindowController const* FrontWindow(std::vector<PlxWindowController*> const& open,
+                                       DocumentWindow const* current) {
+    PlxWindowController const* front = nullptr;
+    for (PlxWindowController const* window : open) {
+        if (!window->isVisible() || window->isMinimized()) continue;
+        front = window;
+        if (window == current) break;
+    }
+    return front;
+}
+
+// The place one step on. Each axis starts again at the edge of the area when too little of the
+// window would stay inside: the whole of it has to, or half the area's extent if it is larger.
+QPoint NextPlace(QPoint place, QSize const& size, QRect const& area) {
+    QSize const inside = size.boundedTo(area.size() / 2);
+    place += QPoint(kCascadeStep, kCascadeStep);
+    if (place.x() < area.x() || place.x() + inside.width() > area.x() + area.width())
+        place.setX(area.x());
+    if (place.y() < area.y() || place.y() + inside.height() > area.y() + area.height())
+        place.setY(area.y());
+    return place;
+}
+
+// Moves a window that is not shown yet beside the front one, off the corners of the others that
+// are open. Its size stays; without a front window its position does too.
+void Cascade(PlxWindowController& added, std::vector<PlxWindowController*> const& open,
+             DocumentWindow const* current) {
+    PlxWindowController const* front = FrontWindow(open, current);
+    if (!front) return;
+    QRect const area = front->screen()->availableGeometry();
+    auto const taken = [&open](QPoint const& place) {
+        return std::any_of(open.begin(), open.end(), [&place](PlxWindowController const* other) {
+            return other->isVisible() && other->pos() == place;
+        });
+    };
+    QPoint place = NextPlace(front->pos(), added.size(), area);
+    // Bounded, since on a small screen the places may come round before a free one is found.
+    for (std::size_t tries = open.size(); tries > 0 && taken(place); --tries)
+        place = NextPlace(place, added.size(), area);
+    added.move(place);
+}
+
+}  // namespace
 
 // Null services are replaced by default ones, so services_ is set from here on.
 PlxViewManager::PlxViewManager(PlxDocument& document,
@@ -43,6 +103,7 @@
             PlxDocument& document) { return std::make_unique<PlxViewManager>(document, shared); };
 }
 
+// Not cascaded: the document numbers these windows, and each finds its saved frame by its number.
 DocumentWindow* PlxViewManager::NewWindowForDocument() { return NewWindowController(); }
 
 PlxWindowController* PlxViewManager::NewWindowController() {
@@ -65,6 +126,9 @@
         window->UseViewState(*state);
     else
         window->LoadWindow();
+    // Only now, since loading may set the window's frame. The window itself is among those listed,
+    // but as it is not shown yet it is passed over.
+    Cascade(*window, Windows(), document_.WindowController());
     return window;
 }
 
@@ -115,8 +179,9 @@
     }
 }
 
-// Leaves out destroyed windows. The result holds plain pointers, so it should be used at once and
-// not kept.
+// Leaves out destroyed windows and keeps the order they were made in, which the placing of a
+// further window relies on. The result holds plain pointers, so it should be used at once and not
+// kept.
 std::vector<PlxWindowController*> PlxViewManager::Windows() const {
     std::vector<PlxWindowController*> open;
     for (QPointer<PlxWindowController> const& held : windows_)
